Arrow keys misbehave in a popup menu panel with nothing highlighted. Up skips the last entry, and Right or Return does nothing in a submenu the pointer opened. Up should start at the last selectable entry, and Right or Return should highlight the submenu's first.

Both faults come from how `key` treats a panel whose `highlighted` is -1. The `step` lambda takes that value as its starting row and computes `(row + direction + count) % count`. Going down this works, because -1 plus 1 is row 0. Going up, it subtracts one from a row that is already before the first, so the last row is passed over. In a panel with three enabled entries, Up computes (-1 - 1 + 3) % 3 = 1 and highlights the middle entry. With two entries it gives 0, the first one.

The Right and Return case only acts when `panel.highlighted >= 0`. Keys work on the deepest panel, and a submenu opened by hovering or clicking its row probably starts with no highlight of its own; that still has to be checked in the pointer code. In that state Right and Return fall through to `break`, although the user sees an open submenu and expects to enter it. Of the keys, only Up or Down gets them straight in from there.

For Up, I set the starting row to 0 when nothing is highlighted and the direction is negative. The existing modulo then wraps to `count - 1`, so three entries give (0 - 1 + 3) % 3 = 2, and the loop carries on upwards from there if that row cannot be selected. Changing the modulo formula itself would also touch steps from a highlighted row, which are already right. For Right and Return, I call `step(1)` when the panel has no highlight and `depth > 0`. From -1 it tries row 0 first, so a submenu whose first row is a separator gets its next selectable row highlighted.

The top panel stays out of this: with nothing highlighted there, Right and Return still do nothing, since no submenu has been opened to enter. Return in an unhighlighted submenu only highlights and does not choose, so a second Return is needed to pick the entry. Tests should pin Up on a fresh three-entry menu followed by Return reporting index 2, and Right after a press on a submenu row followed by Return reporting that submenu's first leaf. A third should check that Return on a fresh top panel reports nothing and leaves the menu open.

@@ -365,6 +365,11 @@
     int count = static_cast<int>(panel.items->size());
     auto step = [&](int direction) {
         int row = panel.highlighted;
+        if (row < 0 && direction < 0) {
+            // With nothing highlighted, going up starts as if from row 0, so that it wraps and
+            // tries the last row first.
+            row = 0;
+        }
         // Bounded by the row count, so a panel without enabled entries keeps its highlight. Going
         // down from -1 lands on row 0 when it is selectable.
         for (int tries = 0; tries < count; ++tries) {
@@ -396,7 +401,14 @@
         break;
     case kKeyRight:
     case kKeyReturn:
-        if (panel.highlighted >= 0) {
+        if (panel.highlighted < 0) {
+            // A submenu opened by the pointer starts without a highlight. Right or Return enters
+            // it at its first selectable entry, as when the key itself opens the submenu. In the
+            // top panel there is nothing to enter, so the key does nothing.
+            if (depth > 0) {
+                step(1);
+            }
+        } else {
             const MenuItem& item = (*panel.items)[static_cast<std::size_t>(panel.highlighted)];
             if (!item.children.empty()) {
                 int row = panel.highlighted;
